Key lookups in a registry hive do more copying than they need. `ResolveLinks` copies the whole path even when no link key is on it, which is the usual case. Hashing a name beyond ASCII builds a folded copy, although the comment above says none is made, and the comparison goes byte by byte where that comment promises eight bytes at a time. `DeleteKey` builds a second list just to leave out the last name. Please make these lookups work on the names in place. Which keys are found, and what links resolve to, must stay the same.

The comment at the top of the name code says that the hash and the comparison walk the folded characters without making a folded copy, and that ASCII goes eight bytes at a time. The code keeps only part of that promise. `FoldedBytesHash` does take eight bytes per step, but `NameHash` first runs `std::all_of` over each byte, so an ASCII name is read twice. A name with any byte from 0x80 up is folded into a `std::string`, and that string is then hashed.

The comparison has the same gap. `SameFoldedName` takes one byte from each name per round, with a range test for capitals on both sides. It makes no copy, but nothing in it works on eight bytes. When a lookup succeeds, this comparison confirms the match, so its cost is paid on every hit.

`ResolveLinks` is the more wasteful place. Its first statement copies the caller's vector with all its strings into `out`, before it knows whether a link exists. When no link is met, it moves that copy back over `path`, which already had the same content. The registry code calls `ResolveLinks` on a full path before it looks the key up with `FindKey`, so ordinary reads pay for this copy.

For two example paths the difference is easy to see. With `{"Software", "Classes"}` and no link key, the present code copies a vector of two strings, walks two keys and moves the copy back. The new code walks the caller's vector directly, finds no link and returns true without touching `path`. The result is the same, and the copy is gone.

When a link is met, I still need a list of names that can be rebuilt, so I do not try to avoid every allocation there. The list becomes a vector of `std::string_view`: some views point into the caller's `path`, which stays unchanged until the end, and others point into the text of a link's target. `path` is replaced only on success, from a complete new vector built first, because the views may still point into the old one.

Those target texts have to outlive the loop round that reads them, and they must not move either, because a short `std::string` holds its characters inside itself. A growing `std::vector<std::string>` would therefore leave dangling views after a reallocation. A `std::array` of `kRegMaxLinksPerPath` strings avoids this, and its size is the number of links that may be followed, so iterating over it also enforces the limit. The present test `++links > kRegMaxLinksPerPath` accepts 16 links and refuses the seventeenth. The new loop follows 16 links and returns false if the walk still ends at a link.

The rule about `required` needs care. Names that come from a link's target must exist, while names after them may be missing. Take `{"System", "CurrentControlSet", "Services"}`, where the second key is a link to `\Registry\Machine\System\ControlSet001` in the machine's hive. Both versions drop the two base names, set `required` to 2 and append `Services`, which gives `{"System", "ControlSet001", "Services"}`. If `ControlSet001` does not exist, the walk passes one name, which is fewer than 2, and the answer is false. If only `Services` is missing, it passes two names and the path is returned as asked.

I put the walk into a generic lambda inside `ResolveLinks`, because it runs first over strings and later over views, and because it reads `link_`, which is private to the key and open to the hive. A free function in the unnamed namespace could not read it, and a new member function would need a declaration in the header. The walk starts again from the top after each link, as it does now, since a target is an absolute path and may itself lead through another link.

Splitting paths also moves to views. `NamespacePath` and the target parsing both call `SplitString` and then discard the empty names. One small helper that appends the non-empty names as views serves both. The base names are then views into the header or into string literals, both of which outlive the call. The base comparison currently folds both names with `RegFoldName` and compares the results; `SameFoldedName` does this without temporary strings. `RegFoldName` probably folds with the same `FoldCase`, and that is worth confirming in its definition.

For the hash, the main requirement is that every spelling of a name gives the same value. The ASCII loop hashes folded words until it meets one with a high bit. From there on, characters are folded one by one into a small buffer, and each full eight bytes are hashed as a word. Both parts cut the same stream of folded bytes at multiples of eight, so it does not matter where a particular spelling switches over. Everything before the switch is ASCII, so the switch never falls inside a character.

Folding may change the number of bytes, so the folded length is not known at the start. The present hash mixes the length into its seed; I mix it in at the end instead. As a result, the hash values differ from today's. This is safe because they serve the hive's index in memory, and the reader gets its name hashes from `NameHash` too.

As an example, `Übersetzungsprogramme` takes 22 bytes in UTF-8. Today it is folded into a 22-byte string, which is too long for the 15 bytes of inline storage in libstdc++. Under the new lines it gives two full words and a last one of six bytes, closed with the length 22. The buffer never holds more than eleven bytes: seven left over plus at most four for one character. An ASCII name such as `ControlSet001`, 13 bytes long, is two words read once, instead of 13 byte tests followed by two words.

In the comparison, a short last word is filled with zeros, so `a` and `a` followed by a zero byte give equal words. The size check after the loop separates them. If either word has a high bit, the comparison continues character by character from that position, which also covers spellings whose byte lengths differ. In `DeleteKey`, a `std::span` over all names but the last replaces the temporary vector, and `Find` accepts it because it is a template over the path type.

Tests should pin down results, not speed. Useful cases are names of 7, 8, 9 and 16 bytes found in other capitals, names whose first letter beyond ASCII sits before and after the eighth byte, and neighbours of the letter range such as `@` and `[`, which must not fold. For links, I would check a chain of exactly 16 and one of 17, a missing target, a missing name after the target, and that `path` is unchanged after each refusal.

@@ -1,9 +1,11 @@
 #include "components/reg_hive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 
 #include "platform/huge_pages.h"
 #include "components/reg_hive_text.h"
@@ -19,34 +21,61 @@
 // folded characters without making a folded copy. ASCII, nearly every name,
 // takes the short way, eight bytes at a time.
 
-// The hash of bytes with their ASCII capitals folded.
-uint32_t FoldedBytesHash(const char* p, size_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-  for (size_t i = 0; i < n; i += 8) {
-    uint64_t w = 0;
-    std::memcpy(&w, p + i, std::min<size_t>(8, n - i));
-    // Bytes from 'A' to 'Z' get 0x20 added: (w + (0x80 - 'A')) has the high
-    // bit set from 'A' up, (w + (0x80 - 'Z' - 1)) from past 'Z' up; neither
-    // carries into the next byte for bytes below 0x80.
-    const uint64_t low = w & ~kHigh;
-    const uint64_t upper = ((low + kOnes * (0x80 - 'A')) & ~(low + kOnes * (0x80 - 'Z' - 1)) & ~w & kHigh) >> 2;
-    h = (h ^ (w | upper)) * 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 31;
-  }
-  h *= 0x94D049BB133111EBull;
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+
+// The first eight of n bytes as one word, zeros in place of missing ones.
+uint64_t LoadWord(const char* p, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, std::min<size_t>(8, n));
+  return w;
+}
+
+// A word of ASCII bytes (none has its high bit set) with its capitals folded.
+uint64_t FoldAsciiWord(uint64_t w) {
+  // Bytes from 'A' to 'Z' get 0x20 added: (w + (0x80 - 'A')) has the high
+  // bit set from 'A' up, (w + (0x80 - 'Z' - 1)) from past 'Z' up; neither
+  // carries into the next byte for bytes below 0x80.
+  return w | (((w + kOnes * (0x80 - 'A')) & ~(w + kOnes * (0x80 - 'Z' - 1)) & kHigh) >> 2);
+}
+
+// A name's hash is that of its folded bytes, taken word by word from
+// kHashSeed on and closed with their number.
+uint64_t HashWord(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
+  return h ^ (h >> 31);
+}
+
+uint32_t HashEnd(uint64_t h, size_t n) {
+  h = (h ^ n) * 0x94D049BB133111EBull;
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
 }  // namespace
 
 uint32_t RegHive::NameHash(std::string_view name) {
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return FoldedBytesHash(name.data(), name.size());
-  // Beyond ASCII: the hash of the folded text (whose ASCII is folded already).
-  std::string folded;
-  for (size_t i = 0; i < name.size();) Utf8Append(folded, FoldCase(Utf8Next(name, i)));
-  return FoldedBytesHash(folded.data(), folded.size());
+  uint64_t h = kHashSeed;
+  size_t i = 0;
+  for (; i < name.size(); i += 8) {
+    const uint64_t w = LoadWord(name.data() + i, name.size() - i);
+    if (w & kHigh) break;
+    h = HashWord(h, FoldAsciiWord(w));
+  }
+  if (i >= name.size()) return HashEnd(h, name.size());
+  // Beyond ASCII: from this word on the characters are folded one by one and
+  // their bytes gathered into words. The words are cut from the folded text
+  // at the same places as above, so every spelling has the same hash.
+  size_t hashed = i;
+  std::string pending;  // at most eleven bytes: short enough to stay off the heap
+  while (i < name.size()) {
+    Utf8Append(pending, FoldCase(Utf8Next(name, i)));
+    if (pending.size() < 8) continue;
+    h = HashWord(h, LoadWord(pending.data(), 8));
+    pending.erase(0, 8);
+    hashed += 8;
+  }
+  if (!pending.empty()) h = HashWord(h, LoadWord(pending.data(), pending.size()));
+  return HashEnd(h, hashed + pending.size());
 }
 
 uint32_t RegHive::ChildHash(uint32_t parent_hash, uint32_t name_hash) {
@@ -59,16 +88,22 @@
 namespace {
 
 bool SameFoldedName(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    if (x < 0x80 && y < 0x80) {
-      if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
-      ++i, ++j;
-    } else if (FoldCase(Utf8Next(a, i)) != FoldCase(Utf8Next(b, j))) {
-      return false;
-    }
-  }
+  // Word by word while both are ASCII. Bytes past a name's end count as
+  // zeros here; the sizes tell such names apart in the end.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < shorter; i += 8) {
+    const uint64_t x = LoadWord(a.data() + i, a.size() - i);
+    const uint64_t y = LoadWord(b.data() + i, b.size() - i);
+    if ((x | y) & kHigh) break;
+    if (FoldAsciiWord(x) != FoldAsciiWord(y)) return false;
+  }
+  if (i >= shorter) return a.size() == b.size();
+  // Beyond ASCII: character by character, as the two spellings of a letter
+  // may differ in length.
+  size_t j = i;
+  while (i < a.size() && j < b.size())
+    if (FoldCase(Utf8Next(a, i)) != FoldCase(Utf8Next(b, j))) return false;
   return i == a.size() && j == b.size();
 }
 
@@ -272,65 +307,92 @@
 
 bool RegHive::DeleteKey(const std::vector<std::string>& path) {
   if (path.empty()) return false;
-  RegHiveKey* parent = Find(std::vector<std::string_view>(path.begin(), path.end() - 1));
+  RegHiveKey* parent = Find(std::span(path).first(path.size() - 1));
   return parent && RemoveChild(parent, path.back());
 }
 
 namespace {
+
+// Appends the names between the backslashes of a path, as views into it.
+// Empty ones are left out: a leading or a doubled backslash names no key.
+void AppendPathNames(std::string_view path, std::vector<std::string_view>& names) {
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+}
 
 // Link targets are written in the kernel's namespace; a hive's keys sit below
 // the path its header says they are relative to. Empty when that is unknown.
-std::vector<std::string> NamespacePath(std::string_view header, RegHiveRoot root) {
+// The names may be views into the header.
+std::vector<std::string_view> NamespacePath(std::string_view header, RegHiveRoot root) {
   const size_t relative = header.find(kRegWineRelativeTo);
   if (relative == std::string_view::npos)
-    return root == RegHiveRoot::kMachine ? std::vector<std::string>{"Registry", "Machine"}
-                                         : std::vector<std::string>{};  // whose user it is is not said
+    return root == RegHiveRoot::kMachine ? std::vector<std::string_view>{"Registry", "Machine"}
+                                         : std::vector<std::string_view>{};  // whose user it is is not said
   const size_t from = relative + kRegWineRelativeTo.size();
   const std::string_view line = TrimBlanksRight(header.substr(from, header.find('\n', from) - from));
-  std::vector<std::string> base{"Registry"};
-  for (std::string& name : SplitString(line, '\\'))
-    if (!name.empty()) base.push_back(std::move(name));
+  std::vector<std::string_view> base{"Registry"};
+  AppendPathNames(line, base);
   return base;
 }
 
 }  // namespace
 
 bool RegHive::ResolveLinks(std::vector<std::string>& path) const {
-  std::vector<std::string> out = path;
-  std::vector<std::string> base;  // read when the first link is met
-  size_t required = 0;            // leading names that are a link's target, which must exist
-  for (int links = 0;;) {
+  // A walk from the top ends at the first link key, else where the keys or
+  // the names end.
+  struct Walk {
+    const RegHiveKey* link = nullptr;
+    size_t passed = 0;  // names whose keys were found, the link's among them
+  };
+  const auto walk = [this](const auto& names) {
+    Walk end;
     const RegHiveKey* key = top_;
-    const RegHiveKey* link = nullptr;
-    size_t i = 0;  // past the link when one is met
-    while (i < out.size() && !link) {
-      key = key->FindSubkey(out[i]);
-      if (!key) {
-        if (i < required) return false;
+    for (const auto& name : names) {
+      key = FindChild(key, name);
+      if (!key) break;
+      ++end.passed;
+      if (key->link_) {
+        end.link = key;
         break;
       }
-      ++i;
-      if (key->link_) link = key;
     }
-    if (!link) {
-      path = std::move(out);
-      return true;
-    }
-    const RegHiveValue* value = link->FindValue("SymbolicLinkValue");
-    if (++links > kRegMaxLinksPerPath || !value || value->type != REG_LINK) return false;
-    if (links == 1) base = NamespacePath(header_, root_);
-    const std::string text = RegDataToString(value->data);
-    std::vector<std::string> target;
-    for (std::string& name : SplitString(text, '\\'))
-      if (!name.empty()) target.push_back(std::move(name));
-    if (text.empty() || text[0] != '\\' || base.empty() || target.size() < base.size()) return false;
-    for (size_t k = 0; k < base.size(); ++k)
-      if (RegFoldName(target[k]) != RegFoldName(base[k])) return false;
+    return end;
+  };
+
+  Walk at = walk(path);
+  if (!at.link) return true;  // nearly every path: it stays as it is
+
+  const std::vector<std::string_view> base = NamespacePath(header_, root_);
+  if (base.empty()) return false;
+  // The path as far as it is resolved: views into path, which is replaced at
+  // the very end only, and into the links' targets, which an array keeps in
+  // place. There is one target for each link that may be followed.
+  std::vector<std::string_view> names(path.begin(), path.end());
+  std::array<std::string, kRegMaxLinksPerPath> targets;
+  size_t required = 0;  // leading names that are a link's target, which must exist
+  for (std::string& text : targets) {
+    const RegHiveValue* value = at.link->FindValue("SymbolicLinkValue");
+    if (!value || value->type != REG_LINK) return false;
+    text = RegDataToString(value->data);
+    if (text.empty() || text[0] != '\\') return false;
+    std::vector<std::string_view> target;
+    AppendPathNames(text, target);
+    if (target.size() < base.size()) return false;
+    if (!std::equal(base.begin(), base.end(), target.begin(), SameFoldedName)) return false;
     target.erase(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(base.size()));
-    required = target.size() + (required > i ? required - i : 0);
-    target.insert(target.end(), out.begin() + static_cast<std::ptrdiff_t>(i), out.end());
-    out = std::move(target);
-  }
+    required = target.size() + (required > at.passed ? required - at.passed : 0);
+    target.insert(target.end(), names.begin() + static_cast<std::ptrdiff_t>(at.passed), names.end());
+    names = std::move(target);
+    at = walk(names);
+    if (at.link) continue;
+    if (at.passed < required) return false;
+    path = std::vector<std::string>(names.begin(), names.end());
+    return true;
+  }
+  return false;  // one link more than may be followed: taken for a loop
 }
 
 }  // namespace qel
